The Tabs dialog tests leave some of the user's routes through the dialog unchecked. The limits on a typed position are only tried with Return, so a Set button that let 22.5 through, or refused 22, would go unnoticed. Nothing presses the Cancel button or closes the window by itself, although the paragraph must keep its stops in both cases. Please have the limit cases run through the Set button as well as Return. Also check that Cancel and closing the window leave the paragraph's stops alone, both when the list has been emptied and when it has been refilled.

The dialog works on a copy of the stops: the list changes at once, and the paragraph should change only on OK. A user can reach the same result in several ways, and a test that takes one of them says little about the others. Two routes matter here: the Set button for a typed position, and the Cancel button or the window's close for leaving without a change.

For the position check, setChecksThePosition types a value, compares the enabled state of cmdSet with whether anything was typed, and then always sends Qt::Key_Return. The comment beside that key says Return runs the same check as the Set button, but the test never clicks the button to confirm it. The two limits, 0.1 and 22, and the two values outside them, 0.09 and 22.5, are therefore only pinned for the key. The button is probably what most users press, so it deserves the same boundary values.

The header frmTabs.h declares cmdSet_Click as the handler, and Return probably ends up in that same function. That makes agreement likely today, but the handler could be split later, for instance if the key route gained a shortcut of its own. A test should state the agreement as behaviour instead of relying on the present wiring.

I carry the route as a bool column, byButton, next to typed and accepted. The alternative is a second test function for the button, but it would repeat the expectations for an accepted or refused value, and the two copies could drift apart. With the column, both routes pass through exactly the same comparisons, which is the point being tested. A larger enumeration of routes would only pay off with more than two of them in one test.

The empty value is the exception. The comparison before the key expects cmdSet to be disabled when typed is empty, so a click would reach a disabled button and raise nothing. That case stays with Return alone, and I say so in a comment so that nobody later takes the missing combination for an oversight. The other four values each get both routes, which makes nine cases where there are five now.

Take 22.5 as an example. At present it is typed, Return is sent, and the expectations for a refused position apply. Afterwards that case remains, and a second one types the same text, finds cmdSet enabled, clicks it and meets the same expectations. For 22, both routes must leave a list holding only the entry 22 followed by the inch sign, with no message box asked. A button that used an exclusive upper bound would fail here, whereas today it would pass unnoticed.

Leaving the dialog needs its own test. The comment at the top of the file speaks of reading the stops back after OK or Cancel, yet the Cancel button itself is never pressed, and neither is the window closed directly. Closing is a separate route in Qt: QDialog turns a close into a rejection without any involvement of cmdCancel. Both have to protect the paragraph in the same way, so a table with a byButton column suits this test too.

The starting stops are 720 and 1440 twips, which the list shows as 0.5 and 1 inch. I press Clear All first, so that none of the paragraph's own stops remains in the list. Leaving the list empty is one case, because an empty list is a legitimate thing to confirm with OK and would wipe the stops if it were written by mistake. Setting 3 afterwards is the other case, where a mistaken write would give the paragraph a single stop at 4320 twips. In all four combinations the expected answer is 720 and 1440 again.

The test also has to prove that there was something to discard. I compare the list after the changes, and only then leave the dialog. Without that check, a Clear All that did nothing could still end with the right stops and hide the fault. After leaving, I check that the window is no longer visible before reading the stops, so a Cancel that fails to close the dialog is caught as well. A ScriptedMessageBoxes object lives through the whole test, so an unexpected box cannot stop the run; I check that none was asked for up to the point where the list is ready.

I keep all of these cases in inches. The limits in centimetres are a separate question that these routes do not depend on, and I would have to check the dialog's rule before putting an expectation on it. The opening comment should mention closing the window alongside OK and Cancel, since it describes how the tests leave the dialog. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the dialog that edits the tab stops of the selected paragraphs in the designer's text box.
  * The init function shows a designer with two short paragraphs and names it in gEditorFormName,
  * which tells the dialog whose box to work on. A test then gives the box its stops, opens the
- * dialog, works its list and buttons, and reads the stops back after OK or Cancel. The box holds
- * positions in twips, while the list holds text with a unit, sorted as text. The last test reaches
- * the dialog through the designer's menu and its tab markers.
+ * dialog, works its list and buttons, and reads the stops back after OK, Cancel or a close of the
+ * window. The box holds positions in twips, while the list holds text with a unit, sorted as text.
+ * The last test reaches the dialog through the designer's menu and its tab markers.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -38,6 +38,8 @@
     void setChecksThePosition();
     void clearAndClearAll();
     void keysOfTheWindow();
+    void leavingWithoutOkKeepsTheStops_data();
+    void leavingWithoutOkKeepsTheStops();
     void mixedSelectionListsNothingAndOkRemovesAll();
     void tooManyStopsLeaveTheParagraph();
     void designerMenuAndTabMarker();
@@ -186,18 +188,26 @@
 void tst_frmTabs::setChecksThePosition_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("accepted");
-    // Both limits, 0.1 and 22, are accepted; the rows 0.09 and 22.5 fall outside them.
-    QTest::newRow("0.1") << "0.1" << true;
-    QTest::newRow("22") << "22" << true;
-    QTest::newRow("0.09") << "0.09" << false;
-    QTest::newRow("22.5") << "22.5" << false;
-    QTest::newRow("empty, by Enter") << "" << false;
+    // Both limits, 0.1 and 22, are accepted; the rows 0.09 and 22.5 fall outside them. Return and
+    // the Set button have to agree on each of the four.
+    QTest::newRow("0.1, by Enter") << "0.1" << false << true;
+    QTest::newRow("0.1, by Set") << "0.1" << true << true;
+    QTest::newRow("22, by Enter") << "22" << false << true;
+    QTest::newRow("22, by Set") << "22" << true << true;
+    QTest::newRow("0.09, by Enter") << "0.09" << false << false;
+    QTest::newRow("0.09, by Set") << "0.09" << true << false;
+    QTest::newRow("22.5, by Enter") << "22.5" << false << false;
+    QTest::newRow("22.5, by Set") << "22.5" << true << false;
+    // The Set button is off while the box is empty, so only Return can try this one.
+    QTest::newRow("empty, by Enter") << "" << false << false;
 }
 
 void tst_frmTabs::setChecksThePosition()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, byButton);
     QFETCH(bool, accepted);
     open();
     ScriptedMessageBoxes boxes;
@@ -206,7 +216,10 @@
     QCOMPARE(w->cmdSet->isEnabled(), !typed.isEmpty());
     // Return runs the same check as the Set button, even while that button is off. The empty row
     // depends on this.
-    QTest::keyClick(w->Text1, Qt::Key_Return);
+    if (byButton)
+        QTest::mouseClick(w->cmdSet, Qt::LeftButton);
+    else
+        QTest::keyClick(w->Text1, Qt::Key_Return);
     if (accepted) {
         QVERIFY(boxes.asked().isEmpty());
         QCOMPARE(entries(), QStringList{typed + QStringLiteral(" \"")});
@@ -290,6 +303,39 @@
     QCOMPARE(stops(), (QList<int>{1440, 4320}));
 }
 
+void tst_frmTabs::leavingWithoutOkKeepsTheStops_data()
+{
+    // False closes the window itself, as its title bar does.
+    QTest::addColumn<bool>("byButton");
+    // The position set after Clear All; empty leaves the list empty.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel, list emptied") << true << "";
+    QTest::newRow("Cancel, list refilled") << true << "3";
+    QTest::newRow("close, list emptied") << false << "";
+    QTest::newRow("close, list refilled") << false << "3";
+}
+
+void tst_frmTabs::leavingWithoutOkKeepsTheStops()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QString, typed);
+    setStops({720, 1440});
+    open();
+    ScriptedMessageBoxes boxes;
+    QTest::mouseClick(w->cmdClearAll, Qt::LeftButton);
+    if (!typed.isEmpty())
+        set(typed);
+    QVERIFY(boxes.asked().isEmpty());
+    // The list has really changed, so there is something to discard.
+    QCOMPARE(entries(), typed.isEmpty() ? QStringList() : QStringList(typed + QStringLiteral(" \"")));
+    if (byButton)
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else
+        w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(stops(), (QList<int>{720, 1440}));
+}
+
 void tst_frmTabs::mixedSelectionListsNothingAndOkRemovesAll()
 {
     setStops({720});
